The option table lives by rules that are only written in comments. A full option name must find its own record, no name may contain the lower-case word "value", a category must be one that the kzp listing announces, the two protocol types must fit together, and defaults must lie in range. A new record that breaks one of these compiles cleanly, then misbehaves at run time, for example by setting a different option. Such a mistake should stop the build with a message naming the broken rule. Listings, lookups and setoption replies must stay exactly as they are.

The option table is the one place that drives both listings and setoption, so a wrong record does damage far from where it is written. The comments state the rules carefully, but a comment only helps someone who reads it before adding a record. The compiler accepts any combination of names, types and numbers that fits the columns of OptionRecord, and nothing in the table's definition objects to a bad one.

The lookup rule is the easiest to break. FindOption compares only as many characters as the caller gave and returns the first record that matches. The comment above the table explains that TimeEasyFactor must therefore stay ahead of TimeEasyFactorPonder. Suppose someone sorts the table differently and the longer name comes first. The text "TimeEasyFactor" has 14 characters, the first 14 characters of the longer name are equal, and FindOption returns the record of TimeEasyFactorPonder. The user asks for one setting and changes another.

The word "value" is a similar trap. SetOption cuts the name at the first "value" anywhere in the text. With an option called "Passedvalue", the line "Passedvalue value 5" would give the name "Passed", and the word found would be the one inside the name, so the rest of the line would be split in the wrong place as well. The comment there already says that no name may contain the word, but only a reader of SetOption learns it.

Categories have a different cause: the same five texts are written twice, once in CATEGORIES and once as the constants that the records use. A category added to the constants alone would appear in option lines without having been announced. I can remove that duplication by building CATEGORIES from the constants. A constant could still be left out of the list, so I also want a check that each record's category appears in it.

I considered checking the table at start-up or in a unit test. A start-up check costs every user a walk over data that cannot change after the build, and it needs a decision about what the engine should do when the walk fails. A test sees only the build configuration in which it runs, while the table differs between the analysis build, the playing build and the 32-bit build. A static_assert is evaluated for precisely the table being compiled, so each configuration checks its own records.

For that, the table has to be usable in constant expressions. It holds literals, numbers, addresses of global variables and function addresses, all of which are allowed in a constexpr object. The header offers the table by name to other files, so its linkage must not change. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage. The category constants and CATEGORIES need constexpr too, because a plain const pointer cannot be read in a constant expression.

The check of names should use the real lookup and not a second description of it. I therefore put the search into a constexpr function, FindIndex, which returns the position of the first record whose name begins with the given text, or -1. FindOption turns that position into a pointer or null. The check then requires that the full name of each record leads to its own position. If the lookup rule ever changes, the check changes with it.

The results of the lookup stay the same. BeginsWith compares until the prefix ends and fails at the first difference, including the closing zero of a shorter name, which is what strncmp did with the length of the given text. For "Hash" the old loop returns the first record; FindIndex gives 0 and FindOption returns the same address. For "hash" the first character already differs from that of "Hash", no other name starts with a lower-case h as far as the tests and comments suggest, and both forms give null. An empty text gives -1 before the loop starts, so it still finds nothing.

With the wrong order described above, the new lines behave differently only at compile time. If the longer name stood at position k and TimeEasyFactor at k + 1, FindIndex would return k for "TimeEasyFactor", the comparison with k + 1 would fail, and the build would stop with the message about full names. The same check catches two records with one name, because the second would find the first, and an empty name, because -1 is no position.

The numbers depend on the type. A spin needs its default between min and max inclusive, so Hash with 1, 65536 and 32 passes, while a default of 0 there would fail. A check needs 0 or 1. For a combo, min is the row of COMBO_LISTS and max the number of entries, and ComboEntry indexes the row without testing it. No option uses a combo yet, but requiring a valid row, between one and COMBO_ENTRIES entries and a default among them makes the first one safe to add. Strings and buttons have no numbers to judge.

The two type columns also have to agree. A spin may be announced to kzp as a spin or a binary, a string as a string, a directory, a multi-reset directory or a file, and the other types have one partner each. KZP_HIDDEN fits them all, since KzpIdentify has to skip such a record. The two name arrays are indexed by those enums, so I compare their lengths with UCI_COMBO + 1, which is 5, and with KZP_HIDDEN, which is 9 and which deliberately has no name. That detects a forgotten name, although two swapped names would still pass.

The walks over the table stop at UCI_END, so the last record must carry it and no earlier one may. The check uses the array's real size, which means a missing end record gets its own message. The name buffer in SetOption is 256 characters, and a name that did not fit could never be given in full. I give that size a name, OPTION_NAME_SIZE, so that the buffer and the check cannot drift apart.

One rule stays with the author: the variable column. It is a void pointer, so by the time the record exists the type of the variable is gone and no check on the table can recover it. Catching that would require every record to be built through a typed function, which rewrites all records for a separate purpose. I keep that part of the comment and say plainly that the build does not cover it.

The loops in constexpr functions need C++14 or later, which the project probably uses already but which still has to be checked. No new runtime test is needed for the rules, since a successful build in each configuration is the proof. The existing tests pin what must not move: "PV" finds PVHash, "Split" finds SplitAtCUT, "HashX" and the empty text find nothing, and OptionCount keeps its number. To try the checks by hand, one can swap the records of TimeEasyFactor and TimeEasyFactorPonder, or give a record a category text that is not in CATEGORIES, and see that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * finds the record by name and passes it to the setter for its type. A setter stores the value
  * through the record's variable pointer, calls the record's handler if there is one, and sends a
  * confirmation. Handlers often take no value and work from the stored variable, so storing has to
- * come first. The end record with UCI_END stops each walk over the table.
+ * come first. The end record with UCI_END stops each walk over the table. The rules for the names,
+ * categories, types and numbers of the records are checked at compile time, right below the table.
  */
 #include "control/options.h"
 
@@ -48,27 +49,37 @@
 i32 time_book_exit_moves;
 
 namespace {
+// Number of elements of an array.
+template <class T, size_t N> constexpr int CountOf(const T (&)[N]) { return static_cast<int>(N); }
+
 // Indexed by uci_type, so the order must follow the UciType enum.
 const char* const UCI_TYPE_NAMES[] = {"spin", "check", "button", "string", "combo"};
+static_assert(CountOf(UCI_TYPE_NAMES) == UCI_COMBO + 1, "every UCI type needs a name");
 // Indexed by kzp_type in enum order. KZP_HIDDEN has no name here, which is why KzpIdentify must
 // skip such records before it looks one up.
 const char* const KZP_TYPE_NAMES[] = {
     "spin", "binary", "check", "button", "string", "directory", "directory-multi-reset", "file", "combo"};
-const char* const CATEGORIES[] = {"General", "KaltoBases", "Evaluation", "Timing", "Other"};
+static_assert(CountOf(KZP_TYPE_NAMES) == KZP_HIDDEN, "every KZP type before KZP_HIDDEN needs a name");
+
+// The categories the records use. KzpIdentify announces those in CATEGORIES, so a new one has to
+// be added to the list as well; the checks below the table refuse a record whose category is not
+// in it.
+constexpr const char* GENERAL = "General";
+constexpr const char* KALTO = "KaltoBases";
+constexpr const char* EVALUATION = "Evaluation";
+constexpr const char* TIMING = "Timing";
+constexpr const char* OTHER = "Other";
+constexpr const char* CATEGORIES[] = {GENERAL, KALTO, EVALUATION, TIMING, OTHER};
 
 // Entry lists of combo options (a record addresses one by its min); no option uses one yet.
 constexpr int COMBO_ENTRIES = 8;
 // The one list has an empty first entry and null pointers after it; ComboEntry turns those nulls
 // into empty text.
 const char* const COMBO_LISTS[][COMBO_ENTRIES] = {{""}};
-
-// These repeat the texts in CATEGORIES. A new category belongs in both places, or its options
-// would be listed under a category that no "sc" line announced.
-const char* const GENERAL = "General";
-const char* const KALTO = "KaltoBases";
-const char* const EVALUATION = "Evaluation";
-const char* const TIMING = "Timing";
-const char* const OTHER = "Other";
+constexpr int COMBO_ROWS = CountOf(COMBO_LISTS);
+
+// Buffer for the name in a setoption line, with its closing zero.
+constexpr int OPTION_NAME_SIZE = 256;
 
 // Handlers whose owners take no argument or return nothing.
 int TripleDirectoryHandler(int) {
@@ -132,11 +143,12 @@
 
 // The order of records matters twice: the listings follow it, and FindOption takes the first name
 // that begins with the given text. TimeEasyFactor therefore has to stay ahead of
-// TimeEasyFactorPonder, or its full name would find the longer one. Each variable must have the C
-// type that its uci_type implies, since the setters cast the untyped pointer without a check. A
-// spin may have a null variable if its handler takes the value; check and string records need a
-// real one.
-const OptionRecord OptionTable[] = {
+// TimeEasyFactorPonder, or its full name would find the longer one; the checks below the table
+// stop the build otherwise. They do not cover the variables: each must have the C type that its
+// uci_type implies, since the setters cast the untyped pointer without a check. A spin may have a
+// null variable if its handler takes the value; check and string records need a real one.
+// The header's extern declaration keeps the table visible to other files although it is constexpr.
+constexpr OptionRecord OptionTable[] = {
     {"Hash", GENERAL, UCI_SPIN, KZP_SPIN, 1, 65536, 32, &hash_mb, SetHashHandler},
     {"PawnsHash", GENERAL, UCI_SPIN, KZP_BINARY, 1, 1024, 32, nullptr, PawnsHashHandler},
     {"PVHash", GENERAL, UCI_SPIN, KZP_BINARY, 1, 1024, 2, nullptr, SetPVHash},
@@ -221,6 +233,94 @@
     {"", "", UCI_END, KZP_END, NONE, NONE, NONE, nullptr, nullptr},
 };
 
+namespace {
+constexpr bool BeginsWith(const char* text, const char* prefix) {
+    // A text shorter than the prefix fails at its closing zero.
+    while (*prefix)
+        if (*text++ != *prefix++) return false;
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) { return BeginsWith(a, b) && BeginsWith(b, a); }
+
+// The lookup behind FindOption: index of the first record whose name begins with the given text,
+// -1 when there is none. The name check below runs the same code.
+constexpr int FindIndex(const char* name) {
+    if (!*name) return -1;  // an empty name is no prefix of anything
+    for (int i = 0; OptionTable[i].uci_type != UCI_END; i++)
+        if (BeginsWith(OptionTable[i].name, name)) return i;
+    return -1;
+}
+
+// The rules of the table. Each function judges one record; the end record is left out.
+constexpr int LAST_RECORD = CountOf(OptionTable) - 1;
+
+constexpr bool OnlyLastRecordEnds() {
+    for (int i = 0; i <= LAST_RECORD; i++)
+        if ((OptionTable[i].uci_type == UCI_END) != (i == LAST_RECORD)) return false;
+    return true;
+}
+
+constexpr bool EveryOption(bool (*keeps_rule)(const OptionRecord& record)) {
+    for (int i = 0; i < LAST_RECORD; i++)
+        if (!keeps_rule(OptionTable[i])) return false;
+    return true;
+}
+
+// Fails for a name that an earlier name begins with, for a repeated name and for an empty one.
+constexpr bool NameFindsItself(const OptionRecord& record) {
+    return FindIndex(record.name) == &record - OptionTable;
+}
+
+// SetOption ends the name at the first "value" and cuts it to its buffer.
+constexpr bool NameSurvivesSetOption(const OptionRecord& record) {
+    int length = 0;
+    for (; record.name[length]; length++)
+        if (BeginsWith(record.name + length, "value")) return false;
+    return length < OPTION_NAME_SIZE;
+}
+
+constexpr bool CategoryIsAnnounced(const OptionRecord& record) {
+    for (const char* category : CATEGORIES)
+        if (SameText(record.category, category)) return true;
+    return false;
+}
+
+// The KZP type must be one that shows the same kind of value; any option may be hidden.
+constexpr bool TypesAgree(const OptionRecord& record) {
+    if (record.kzp_type == KZP_HIDDEN) return true;
+    switch (record.uci_type) {
+    case UCI_SPIN: return record.kzp_type == KZP_SPIN || record.kzp_type == KZP_BINARY;
+    case UCI_CHECK: return record.kzp_type == KZP_CHECK;
+    case UCI_BUTTON: return record.kzp_type == KZP_BUTTON;
+    case UCI_STRING:
+        return record.kzp_type == KZP_STRING || record.kzp_type == KZP_DIRECTORY ||
+               record.kzp_type == KZP_DIRECTORY_MULTI_RESET || record.kzp_type == KZP_FILE;
+    case UCI_COMBO: return record.kzp_type == KZP_COMBO;
+    default: return false;
+    }
+}
+
+constexpr bool NumbersFit(const OptionRecord& record) {
+    switch (record.uci_type) {
+    case UCI_SPIN: return record.min <= record.default_value && record.default_value <= record.max;
+    case UCI_CHECK: return record.default_value == 0 || record.default_value == 1;
+    // min is the row of COMBO_LISTS, max the number of its entries in use.
+    case UCI_COMBO:
+        return record.min >= 0 && record.min < COMBO_ROWS && record.max <= COMBO_ENTRIES &&
+               record.default_value >= 0 && record.default_value < record.max;
+    default: return true;
+    }
+}
+
+static_assert(OnlyLastRecordEnds(), "the option table needs one UCI_END record, at its end");
+static_assert(EveryOption(NameFindsItself), "an option's full name finds an earlier record");
+static_assert(EveryOption(NameSurvivesSetOption), "an option name contains \"value\" or is too long");
+static_assert(EveryOption(CategoryIsAnnounced), "an option's category is missing from CATEGORIES");
+static_assert(EveryOption(TypesAgree), "an option's UCI and KZP types do not fit together");
+static_assert(EveryOption(NumbersFit), "an option's default or combo list is out of range");
+}  // namespace
+
 int OptionCount() {
     int n = 0;
     while (OptionTable[n].uci_type != UCI_END) n++;
@@ -230,11 +330,8 @@
 // Matches by prefix and case, in table order: "Split" finds SplitAtCUT, while "hash" finds
 // nothing. Returns null when no record fits.
 const OptionRecord* FindOption(const char* name) {
-    size_t length = strlen(name);
-    if (length == 0) return nullptr;  // an empty name is no prefix of anything
-    for (const OptionRecord* record = OptionTable; record->uci_type != UCI_END; record++)
-        if (!strncmp(record->name, name, length)) return record;
-    return nullptr;
+    const int index = FindIndex(name);
+    return index < 0 ? nullptr : &OptionTable[index];
 }
 
 namespace {
@@ -264,8 +361,8 @@
 
 const char* TrueFalse(int value) { return value ? "true" : "false"; }
 
-// The index is checked against the list size, but record->min must already be a valid row of
-// COMBO_LISTS.
+// The index is checked against the list size here; that record->min is a valid row of COMBO_LISTS
+// was checked at compile time (NumbersFit).
 const char* ComboEntry(const OptionRecord* record, int index) {
     if (index < 0 || index >= COMBO_ENTRIES) return "";
     const char* entry = COMBO_LISTS[record->min][index];
@@ -399,10 +496,11 @@
     // The name ends before the word "value" and the blanks in front of it.
     char* value = strstr(text, "value");
     // The first "value" anywhere in the text ends the name, so no option name may contain that
-    // word in lower case. Without it the whole text is the name.
+    // word in lower case (NameSurvivesSetOption checks the table for it). Without it the whole
+    // text is the name.
     size_t name_length = value ? static_cast<size_t>(value - text) : length;
     while (name_length > 0 && IsBlank(text[name_length - 1])) name_length--;
-    char name[256];
+    char name[OPTION_NAME_SIZE];
     // Names are cut to 255 characters to leave room for the closing zero.
     if (name_length >= sizeof(name)) name_length = sizeof(name) - 1;
     memcpy(name, text, name_length);
